Make directory watching work in a child process made by fork. Today the child shares its parent's inotify queue. If it asks what changed, it takes changes that the parent then never hears of, and if it stops watching, it ends the parent's watch. The parent can go on trusting names that are out of date.

A child should leave its parent's queue and watch alone. It should be told that the inherited watch cannot answer, so that it reads the directory again, and it should be able to watch directories for itself. Nothing should change for a process that does not fork.

An inotify descriptor refers to an open instance in the kernel, and fork copies the descriptor but not the instance. Parent and child therefore hold the same queue and the same watches. The comment above `State` already says that a child would take changes away from its parent, but the code does nothing about it: `State` holds only `notifications` and `watch`, and neither says which process opened them.

Two calls do the damage. The `read` in `Follow` removes events from the shared queue, whichever process makes it. `inotify_rm_watch` in `Stop` works on the shared instance, so a child that stops ends the watch for the parent too. `Watch` begins with `Stop`, so it has the same effect, and it then adds the child's new watch to the shared instance, where either process may read its events.

Take a parent that watches a directory with watch descriptor 1 and then forks, after which `a.txt` is created there. Under the present lines, if the child calls `Follow` first, the child's callback gets `change(true, "a.txt")`. The parent's next `read` finds an empty non-blocking queue, so its `Follow` returns true without naming anything, and the parent keeps a list without `a.txt`. With the new lines the child's `Follow` returns false and calls nothing, while the parent's returns true and reports `a.txt`. If the child calls `Stop` instead, today the parent receives `IN_IGNORED` for descriptor 1 and has to give the watch up. Afterwards its watch goes on.

The missing fact is the owner, so I record `getpid()` when the notifications are opened. `LeaveToParent` compares it with the current process. If they differ, it closes the inherited descriptor, goes back to `kNotOpened` and forgets the watch. The close is harmless to the parent, because the kernel keeps the instance while the parent's descriptor is open. What must not happen in the child is `inotify_rm_watch`, so `Stop` has to call `LeaveToParent` first. By then `watch` is -1 and the removal is skipped.

`Watch` needs no check of its own, since it calls `Stop` before anything else. In a child it then finds `kNotOpened` and opens a fresh instance. I move the opening into `State::Open`, so that the descriptor and its owner are always set together. In `Follow` I return false as soon as there are no notifications. That is already the result today, by way of a `read` that fails on a negative descriptor, but now that a child regularly arrives in this state, it should be explicit. False is also the right answer for the child: the interface defines it as the case where the directory must be read again or let go.

I considered `pthread_atfork`, but it would need a registry of all live objects and would act even in children that call exec straight away. Opening a new instance in the child and adding the old watch again would not do either, because changes made between the fork and that moment would be lost without notice. Comparing process ids costs one cheap call per use, and threads of one process share the id, so they are unaffected. A descendant could in theory be given the id of an ancestor that has already exited. I accept that, as it needs the id to be reused within the same family of processes.

If the system offered no notifications to the parent, `notifications` is -1 and stays so in the child, whose `Watch` returns false just as the parent's does. In a process that does not fork, the owner always matches, so `LeaveToParent` returns at once and the rest runs as before.

A test should watch a temporary directory, fork, create a file, and let the child call `Follow` before the parent does. The child must get false and no names, and the parent must get true and the file's name. A second case should let the child call `Stop`, or `Watch` on another directory, and check that the parent still hears of a file created afterwards. The child should also report a file created in the directory that it watches itself.

@@ -16,12 +16,33 @@
 
 }  // namespace
 
-// The notifications belong to one process: a child made by fork shares their queue and would take
-// changes away from its parent.
+// The notifications belong to the process that opened them: a child made by fork shares their
+// queue, and would take changes away from its parent or end its parent's watch. So the child lets
+// go of them when it first uses them, and opens its own when it begins to watch.
 struct DirectoryChanges::State {
   static constexpr int kNotOpened = -2;
   int notifications = kNotOpened;  // opened when first needed; -1 when the system offers none
   int watch = -1;
+  pid_t owner = -1;  // the process that opened the notifications
+
+  // Whether there are notifications to watch with; opens them when that was not tried yet.
+  bool Open() {
+    if (notifications == kNotOpened) {
+      notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      owner = getpid();
+    }
+    return notifications >= 0;
+  }
+
+  // In a child made by fork, lets go of the notifications its parent opened. Closing the child's
+  // descriptor keeps the parent's queue and watch; inotify_rm_watch would end the watch for both.
+  void LeaveToParent() {
+    if (notifications < 0 || owner == getpid()) return;
+    close(notifications);
+    notifications = kNotOpened;
+    watch = -1;
+    owner = -1;
+  }
 };
 
 DirectoryChanges::DirectoryChanges() : state_(std::make_unique<State>()) {}
@@ -31,6 +52,7 @@
 }
 
 void DirectoryChanges::Stop() {
+  state_->LeaveToParent();
   if (state_->watch >= 0) inotify_rm_watch(state_->notifications, state_->watch);
   state_->watch = -1;
 }
@@ -40,10 +62,7 @@
 bool DirectoryChanges::Watch(int fd, const std::string& path, const struct stat&) {
   Stop();
   State& state = *state_;
-  if (state.notifications == State::kNotOpened) {
-    state.notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  }
-  if (state.notifications < 0) return false;
+  if (!state.Open()) return false;
   constexpr uint32_t kWatched = kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   char opened[32];
   std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
@@ -52,9 +71,12 @@
   return state.watch >= 0;
 }
 
-// Every change waiting is taken, also those of a watch given up before.
+// Every change waiting is taken, also those of a watch given up before. A child made by fork
+// takes none of its parent's: it cannot tell what changed until it watches for itself.
 bool DirectoryChanges::Follow(const Location&, const Change& change) {
   State& state = *state_;
+  state.LeaveToParent();
+  if (state.notifications < 0) return false;
   bool told = state.watch >= 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
